When a divided-graph cell test fails, its message is hard to act on. A wrong pixel is reported by colour alone, with no position. A pixel with a neighbour's channel can also be counted as a darker one. The cover limit that was exceeded is not given. The unscaled test does not say whether PutGraph or PutGraphF went wrong. Make failures say which check failed, where the wrong pixels lie, and which draw made them, and show the engine's log for a failed test. What passes and what fails must stay the same.

These tests compare pixels over many combinations of cell, draw kind, angle, filter mode and screen model, so a failure is only useful if its message narrows the cause down. At present the verdicts are sound but the messages are thin. I want to improve what a failure says and leave every threshold where it is.

The first weakness is in `BoxCount`. It keeps three totals and a single colour, `First`. No position is stored, so a message can say that twelve pixels carry a neighbour's channel, but not whether they form one column at an edge or are scattered through the cell. Those two patterns point to quite different faults: the first suggests a texture coordinate that is slightly off, the second suggests something wrong with the filtering or the texture itself.

The second weakness is a miscount in the loop that fills it. The condition for a foreign pixel is `(v & ~own & 0xFFFFFF) && !n.Foreign++`. It is true only for the first foreign pixel, because the increment sits inside the condition. Every later foreign pixel makes the condition false and falls into the `else if`, where it also raises `Darker` if it has some of the cell's channel and is more than 8 away from the cell's colour.

Take a red cell, `own` 0xFF0000, and suppose the scan meets 0x800000 and then 0x7F7F00 twice. The first pixel sets `Darker` to 1 and `First` to 800000. The second sets `Foreign` to 1 and overwrites `First` with 7F7F00. The third raises `Foreign` to 2, fails the first condition, and then raises `Darker` to 2 as well, since its green channel is 127 away. The message therefore reports two darker pixels where there is one, and the colour of the real darker pixel is lost.

With the new code the same three pixels give a `Foreign` count of 2 with first colour 7F7F00, and a `Darker` count of 1 with first colour 800000. Each sort has its own first pixel and its own position, so neither hides the other. The verdict does not move: the miscount only happens once `Foreign` is already non-zero, and that alone fails the box.

To hold this I add a small struct, `StrayPixels`, with a count, the first pixel's colour and place, and the rectangle that encloses all the pixels added. The rectangle is the cheapest thing that separates an edge column from scattered pixels. A full list of positions would show more, but a badly wrong box could then print thousands of entries, and an image dump would need somewhere to go and someone to open it. Positions are relative to the box's top-left corner, because the box's place on the screen is only a matter of layout.

The third weakness is the combined condition `bad`. It joins four checks with `||`, and the message then prints the same totals whichever of them failed. If the cover is what failed, the reader has to work out `slack` by hand. For 16 x 16 cells with a memory-image cover of 576, `slack` is 115 plus 48, which is 163. A cover of 400 is 176 away and fails, yet the present message shows only 400 and 576.

I move those four conditions into `Faults`, which returns one line for each check that a box fails and an empty string when it passes. The test then requires that string to be empty. In the example above it adds that the covers are 176 pixels apart with 163 allowed. Deriving the verdict from the text means that the two cannot drift apart, which could happen if I kept `bad` and built an explanation next to it. The two cover totals stay in the message, since they are useful context for the other faults too.

The unscaled test has a similar gap. It draws each cell with `PutGraph` at row 40 and with `PutGraphF` at row 120, then adds all mismatches for a filter mode into one number. The text for the first mismatch names the cell and the texel but not the row, so it cannot say which of the two calls drew it. If only `PutGraphF` shifted the left column of cell 3 in a 16 x 16 sheet, the message would say that 16 pixels differ, the first at cell 3 texel (0, 0), and nothing would point at `PutGraphF`.

I make the check once per cell and call instead, and reuse `StrayPixels` for it. The same fault then gives one failure naming cell 3 and `PutGraphF`, with 16 pixels, all from (0, 0) to (0, 15), followed by the colour that the sheet has at the first of them. A total of zero over all cells and both calls is the same as zero in each, so nothing is loosened. A general fault now prints up to 16 failures per filter mode, which I accept because seeing which cells are affected is itself informative.

Two smaller gaps remain. When `CountModel` gets an empty result, it says only that the back screen could not be read, although eight filter and angle combinations lead there. I add the filter mode and the angle, and state the width that was expected, because a picture of another width probably ends in the same empty result.

The other is the engine's own log. The sandbox holds a Log.txt, and the support header already offers `PrintSandboxLog` for exactly this purpose. I call it from `TearDown` when `HasFailure()` is true. It goes after `EndTestEngine()`, so that the shutdown is probably in the log as well, and before `LeaveTestSandbox`. It returns quietly if the file cannot be opened, so it adds no new way to fail. The comparison test can start the engine twice, and whether the log then keeps both runs still has to be checked; at the least it should cover the later one.

There are few edge cases. An empty `StrayPixels` has a rectangle that runs backwards, from 80 to -1, but its text is only built after something was added: `Faults` tests the count first, and the streamed message of `EXPECT_EQ` is evaluated only on failure. In the unscaled test the expected colour at the first pixel is looked up in the same way, so the default place (0, 0) is never reported by mistake.

No separate test of the messages is needed here. What has to hold is that the accepted pictures are the same as before: no foreign pixel, no darker pixel, a memory-image cover of at least 300, covers within `slack`, and unscaled texels within 8 on each channel. All five limits appear unchanged in the new code.

@@ -99,13 +99,56 @@
     }
 }
 
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wrong pixels of one sort in a box or a cell: how many, the colour and place of the first
+// one added, and the rectangle that holds them all. Places count from the top-left corner of the
+// box or cell.
+struct StrayPixels {
+    int Count = 0, FirstX = 0, FirstY = 0;
+    uint32_t First = 0;
+    int Left = Box, Top = Box, Right = -1, Bottom = -1;
+
+    void Add(int x, int y, uint32_t v)
+    {
+        if (!Count++) First = v, FirstX = x, FirstY = y;
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        if (y < Top) Top = y;
+        if (y > Bottom) Bottom = y;
+    }
+    // For a message; only once a pixel was added.
+    std::string Text() const
+    {
+        return std::to_string(Count) + ", first " + Hex(First) + " at " + PlaceText(FirstX, FirstY) + ", all from " +
+               PlaceText(Left, Top) + " to " + PlaceText(Right, Bottom);
+    }
+};
+
 // Each cell drawn each way, one box each, and per box the pixels of its cell's colour, those
-// with a channel the cell lacks and those of its channels but darker (a texel from outside the
-// cell that is no colour), and the first of these.
+// with a channel the cell lacks and, apart from these, those of its channels but darker (a texel
+// from outside the cell that is no colour).
 struct BoxCount {
-    int Own = 0, Foreign = 0, Darker = 0;
-    uint32_t First = 0;
-};
+    int Own = 0;
+    StrayPixels Foreign, Darker;
+};
+
+// What is wrong with a box, a line for each check it fails; empty when it passes them all. m is
+// the memory-image model's count of the same box, slack how far the two covers may differ.
+std::string Faults(const BoxCount &g, const BoxCount &m, int slack)
+{
+    std::string text;
+    if (g.Foreign.Count != 0) text += "\n  pixels with a neighbour's channel: " + g.Foreign.Text();
+    if (g.Darker.Count != 0) text += "\n  pixels darker than the cell: " + g.Darker.Text();
+    if (m.Own < 300) text += "\n  the memory images show fewer than 300 pixels of the cell's colour";
+    const int apart = abs(g.Own - m.Own);
+    if (apart > slack)
+        text += "\n  the covers are " + std::to_string(apart) + " pixels apart, " + std::to_string(slack) + " allowed";
+    return text;
+}
 
 std::vector<BoxCount> DrawAndCount(const int *cells, const CellSize &size, int filter, double angle)
 {
@@ -133,8 +176,8 @@
             for (int x = x0; x < x0 + Box; x++) {
                 uint32_t v = p.At(x, y);
                 if (v & own) n.Own++;
-                if ((v & ~own & 0xFFFFFF) && !n.Foreign++) n.First = v;
-                else if ((v & own) && ChannelDistance(v, own) > 8 && !n.Darker++ && !n.Foreign) n.First = v;
+                if (v & ~own & 0xFFFFFF) n.Foreign.Add(x - x0, y - y0, v);
+                else if ((v & own) && ChannelDistance(v, own) > 8) n.Darker.Add(x - x0, y - y0, v);
             }
     }
     return counts;
@@ -151,6 +194,7 @@
     void TearDown() override
     {
         EndTestEngine();
+        if (HasFailure()) PrintSandboxLog(Sandbox);
         LeaveTestSandbox(&Sandbox);
     }
 };
@@ -170,7 +214,10 @@
     for (int f = 0; f < 2; f++)
         for (int a = 0; a < 4; a++) {
             out[f][a] = DrawAndCount(cells, size, Filters[f], Angles[a]);
-            if (out[f][a].empty()) return ::testing::AssertionFailure() << "the back screen could not be read";
+            if (out[f][a].empty())
+                return ::testing::AssertionFailure()
+                       << "the back screen could not be read at a width of " << ScreenW << " with filter mode "
+                       << Filters[f] << ", turned " << a * 90 << " degrees";
         }
     return ::testing::AssertionSuccess();
 }
@@ -197,13 +244,12 @@
                 // Pixel centres and edges fall differently in the models: the cover agrees within
                 // a fifth and a row of pixels along the longer side.
                 int slack = m.Own / 5 + 3 * size.W;
-                bool bad = g.Foreign != 0 || g.Darker != 0 || m.Own < 300 || abs(g.Own - m.Own) > slack;
-                wrong += bad;
-                EXPECT_FALSE(bad) << ModelNames[model] << ", cells of " << size.Name << ", filter mode " << Filters[f]
-                                  << ", turned " << a * 90 << " degrees, cell " << box / KindCount << " as "
-                                  << KindNames[box % KindCount] << ": " << g.Own << " pixels of its colour (memory images "
-                                  << m.Own << "), " << g.Foreign << " with a neighbour's channel, " << g.Darker
-                                  << " darker than it (first " << Hex(g.First) << ")";
+                const std::string faults = Faults(g, m, slack);
+                wrong += !faults.empty();
+                EXPECT_TRUE(faults.empty())
+                    << ModelNames[model] << ", cells of " << size.Name << ", filter mode " << Filters[f] << ", turned "
+                    << a * 90 << " degrees, cell " << box / KindCount << " as " << KindNames[box % KindCount] << ": "
+                    << g.Own << " pixels of its colour (memory images " << m.Own << ")" << faults;
             }
     EXPECT_EQ(0, wrong);
 }
@@ -229,20 +275,21 @@
         SetDrawFilterMode(0);
         Picture p = ReadDrawScreen();
         ASSERT_EQ(ScreenW, p.Width);
-        int wrong = 0;
-        std::string first;
         for (int c = 0; c < Cells; c++)
-            for (int row : {40, 120})
+            for (int row : {40, 120}) {
+                const int left = c % Columns * size.W, top = c / Columns * size.H;
+                StrayPixels wrong;
                 for (int y = 0; y < size.H; y++)
                     for (int x = 0; x < size.W; x++) {
-                        uint32_t want = size.Checker(c % Columns * size.W + x, c / Columns * size.H + y);
                         uint32_t v = p.At(40 + c * 60 + x, row + y);
-                        if (ChannelDistance(v, want) <= 8) continue;
-                        if (!wrong++) first = "cell " + std::to_string(c) + " texel (" + std::to_string(x) + ", " +
-                                              std::to_string(y) + "): " + Hex(v) + " where " + Hex(want);
+                        if (ChannelDistance(v, size.Checker(left + x, top + y)) > 8) wrong.Add(x, y, v);
                     }
-        EXPECT_EQ(0, wrong) << ModelNames[model] << ", cells of " << size.Name << ", filter mode " << filter << ": "
-                            << wrong << " pixels differ from the sheet; first " << first;
+                EXPECT_EQ(0, wrong.Count)
+                    << ModelNames[model] << ", cells of " << size.Name << ", filter mode " << filter << ", cell " << c
+                    << " by " << (row == 40 ? "PutGraph" : "PutGraphF") << ": pixels that differ from the sheet: "
+                    << wrong.Text() << "; the sheet has " << Hex(size.Checker(left + wrong.FirstX, top + wrong.FirstY))
+                    << " at the first";
+            }
     }
 }
 
